The ohmiq2 tests have no case dedicated to the "Valores comerciales" window being turned from one panel to another while it is open. Check that it then shows the newly chosen panel's resistor and follows that panel's later calculations, so nobody reads figures for the wrong circuit.

The program has one "Valores comerciales" window, created on first use and shared by the three panels, and it remembers which panel it is showing. The class declares two slots of its own, parallelPanelAdvisesOneResistorPerLed and eachPanelHasItsOwnResult. Going by their names, one is about the parallel panel's advice and the other about keeping the panels' results apart. Neither is named for a change of panel while the window is open. A window that kept its first panel would show a plausible resistance for the wrong circuit.

I want a separate slot, because the sequence of steps is the point and a failure should name it. The shared test class is the wrong place: its expectations describe a single panel's button and boxes, while this case needs two panels. I calculate the series and parallel panels first, so both have a result before the window opens. The window then opens from Text10 and turns at Text16, which I take to be the two panels' resistor boxes. Comparing the pointer from the second double click with the first also pins down that the same window is reused.

The values are chosen to be exact and all different, so no rounding mark enters the expected text. With 12 V, 2 V and 20 mA, three LEDs in series need (12 − 6) / 0.020 = 300 Ω, and two in parallel need 10 / 0.040 = 250 Ω. The label must therefore go from "300 Ω" to "250 Ω" at the second double click.

Following matters as much as the first display. After the turn, a series calculation with four LEDs gives 200 Ω, and the label must still read "250 Ω"; a window still tied to the series panel would show the 200 Ω. A parallel calculation with four LEDs then gives 10 / 0.080 = 125 Ω, and the label must show it. I type all four entries for every calculation so that no step relies on text left in the boxes, and I close the window at the end because the fixture fails a test that leaves one shown.

@@ -49,6 +49,7 @@
 private slots:
     void parallelPanelAdvisesOneResistorPerLed();
     void eachPanelHasItsOwnResult();
+    void openWindowTurnsToAnotherPanel();
 };
 
 void Ohmiq2CommercialValuesTest::parallelPanelAdvisesOneResistorPerLed()
@@ -89,5 +90,24 @@
     ProgramFixture::click(find<QPushButton>(shown, "cmdClose"));
 }
 
+void Ohmiq2CommercialValuesTest::openWindowTurnsToAnotherPanel()
+{
+    // Series: (12 − 3 · 2) / 0.020 = 300 Ω. Parallel: (12 − 2) / (2 · 0.020) = 250 Ω.
+    calculate({{"Text6", "3"}, {"Text7", "12"}, {"Text8", "2"}, {"Text9", "20"}}, "Command2");
+    calculate({{"Text12", "2"}, {"Text13", "12"}, {"Text14", "2"}, {"Text15", "20"}}, "Command3");
+    QWidget* shown = openByDoubleClick("Text10");
+    QVERIFY(shown);
+    QCOMPARE(find<QLabel>(shown, "lblCalculated")->text(), QString("300 Ω"));
+    // The same window turns to the parallel panel.
+    QCOMPARE(openByDoubleClick("Text16"), shown);
+    QCOMPARE(find<QLabel>(shown, "lblCalculated")->text(), QString("250 Ω"));
+    // From then on it follows the parallel panel and no longer the series one.
+    calculate({{"Text6", "4"}, {"Text7", "12"}, {"Text8", "2"}, {"Text9", "20"}}, "Command2");
+    QCOMPARE(find<QLabel>(shown, "lblCalculated")->text(), QString("250 Ω"));
+    calculate({{"Text12", "4"}, {"Text13", "12"}, {"Text14", "2"}, {"Text15", "20"}}, "Command3");
+    QCOMPARE(find<QLabel>(shown, "lblCalculated")->text(), QString("125 Ω"));
+    ProgramFixture::click(find<QPushButton>(shown, "cmdClose"));
+}
+
 QTEST_MAIN(Ohmiq2CommercialValuesTest)
 #include "commercial_values_window_test.moc"
